In the timeline, `KvSeqMediaItem::drawItem` is hard to follow. The order in which a block's layers are painted is buried under the details of the event marks, the hover and selection shade, the text and the destination label. The bottom-right placement of the event marks is also written out twice, with slightly different arithmetic. Make the function read mainly as a sequence of layers, with the details of those four kept apart from it and the mark placement stated once. Blocks and the label column must look exactly as they do today, and the signature must not change.

`drawItem` does two jobs at once. It decides which layers a block has and in what order they go on top of each other, and it also works out the geometry, colours and fonts of those layers inline. The order matters because a later layer covers an earlier one, yet a reader has to get through gradient stops, text insets and a font change to see it. Four layers carry most of that weight: the event marks, the hover or selection shade, the text and the destination label.

The event marks also contain real duplication. The listen mark is drawn at `rect.right() - listen.width()` and the raise mark at `rect.right() - 2.0 * raise.width()`, both with `rect.bottom()` minus the picture's height. These are one rule: a mark sits on the bottom edge, a whole number of mark widths in from the right. Because the rule is written twice, a change to the vertical placement has to be made in both places, and nothing in the code says that the two expressions belong together.

I want one small function per layer in the anonymous namespace, next to `isDisplayed`. Private members would be the other obvious home, but they would need declarations in the class, and none of these functions needs an object or private state. The painter, the rect and a few values are enough. `drawItem` itself is static, so it has no block of its own to offer them anyway.

For the marks, `drawEventMark` takes the picture and `placesFromRight`. The listen mark passes 0 and the raise mark passes 1, and the left edge is `rect.right() - (placesFromRight + 1) * mark.width()`. Take a rect whose right edge is 100 and whose bottom is 24, with marks 16 pixels square. Today the listen mark lands at (84, 8) and the raise mark at (68, 8). The new expression gives 100 - 16 = 84 and 100 - 32 = 68, with the same y of 8. The factor changes from the double `2.0` to an integer, but a product of small integers is exact either way, so no position moves by a fraction.

The outer `if (listenEvent || raiseEvent)` exists only to fetch the shared instance once for both marks. With a single call per mark, each condition can stand alone and call `getInstance()` itself. When neither flag is set, this layer still does not ask for the instance. When both are set, it is asked for twice, which should cost next to nothing, since `getInstance()` hands out one shared item. Listen is still drawn before raise, so the stacking of the two marks is unchanged.

The shade becomes `drawShade` with the bottom alpha as its parameter. The choice between 128 and 64 stays in `drawItem`, because it depends on the block's state and not on how a gradient is painted. A block that is both hovered and selected gets 128 today, since the expression tests `selected` first, and it gets 128 afterwards because the same expression is now the argument. A block that is only hovered still gets 64.

The text moves to `drawCaption`, which receives the thumbnail's width, or 0 when no thumbnail is shown. Passing the width keeps the null check in `drawItem`, where `hasThumbnail` is already known, so the helper never touches a pointer that may be null. With a rect 99 wide and a 24-pixel thumbnail, `left` is 30. After the inset of 3 on each side, the text area starts at x = 33 and is 63 wide, both before and after. Without a thumbnail it starts at x = 9.

That text offset is counted from zero and not from `rect.left()`, and the destination label likewise uses `moveLeft(2.0)`. For a rect that starts at x = 1, neither follows the rect's left edge exactly. It would be tempting to tidy this while moving the code, but it would shift pixels, and the aim is that nothing looks different. I keep both as they are.

The destination label is the longest layer, and it is the one that changes the painter's font. `drawDestination` keeps its own `save()` and `restore()` pair, so the 9-point font, the pen and the half-transparent brush all end with the label. Keeping both calls in the same function makes it easy to check that they match. The unscaled goto picture comes in as a parameter, which means the helper only lays out and paints and does not need to know where the picture is kept.

Fetching that picture now happens just before `save()` instead of after the text has been measured. I see no effect on the result, because `getGotoImage()` takes no painter and does not depend on the measured text. The scaling still uses `textBounds.height()`. For bounds 60 wide and 12 high and a square goto picture, the scaled picture is 12 wide, the box is 72 wide with its left edge at 2, and the text starts at x = 14, the same as now.

The painter's pen needs some care. The text layer sets the pen to the text colour and does not put it back; `drawItem` restores `oldPen` and `oldBrush` at its very end. I could wrap every helper in `save()` and `restore()`, but that would add state copies for each block and still be redundant. Instead, the comment above the helpers says that `drawItem` owns the layer order and the restoring of the pen and brush, so nobody mistakes the missing restore for an oversight.

I leave the other layers inline. The duration picture and the forbidden sign are a condition and one `drawPixmap` each, and the selection border is only a few lines that set a pen and draw a rectangle. A function for each of those would add names without hiding any detail. The existing comments that explain what the user sees on a layer stay in `drawItem`, because they describe the sequence. The one about the text's starting offset goes along with the arithmetic it explains.

Callers notice nothing. The timeline's label column also paints through `drawItem`, with a transparent background and the screen's name as the text, so the signature and the meaning of each argument have to stay as they are. The text still goes through `Path::getName(text, true)` for both kinds of caller, which keeps the shown name the same in the label column too.

A test of this work should compare pictures rather than structure. Painting into a `QImage` with both event flags set should show the listen mark flush with the right edge and the raise mark one mark width to its left. Painting with only the raise flag should leave the corner place empty, which guards against the raise mark sliding into it. A further case with a destination can check that the painter's font, pen and brush after the call equal those before it. Rendering a hovered and a selected block would pin the two shade strengths.

@@ -157,6 +157,64 @@
     return pixmap;
 }
 
+// The functions below paint single layers of a block for KvSeqMediaItem::drawItem, which decides
+// their order and puts the painter's old pen and brush back at its end.
+
+// An event mark on the bottom edge, placesFromRight mark widths in from the right edge.
+void drawEventMark(QPainter* painter, const QRectF& rect, const QPixmap& mark, int placesFromRight)
+{
+    const double left = rect.right() - (placesFromRight + 1) * mark.width();
+    painter->drawPixmap(QPointF(left, rect.bottom() - mark.height()), mark);
+}
+
+// A shade over the whole block, clear at the top and of bottomAlpha at the bottom.
+void drawShade(QPainter* painter, const QRectF& rect, int bottomAlpha)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0.0, QColor(128, 128, 255, 0));
+    gradient.setColorAt(1.0, QColor(128, 128, 255, bottomAlpha));
+    painter->fillRect(rect, gradient);
+}
+
+// The block's text; thumbnailWidth is 0 when no thumbnail is shown.
+void drawCaption(QPainter* painter, const QRectF& rect, int thumbnailWidth, const QString& text,
+                 const QColor& color)
+{
+    // Text starts after the thumbnail plus 6 pixels, then is inset by 3 on each side. For
+    // example, a 24-pixel thumbnail puts the text at x = 33.
+    const double left = thumbnailWidth + 6.0;
+    const QRectF textRect =
+        QRectF(left, rect.top(), rect.width() - left, rect.height()).adjusted(3, 3, -3, -3);
+    painter->setPen(color);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                      Path::getName(text, true));
+}
+
+// The destination label: the goto picture and the text on one rounded box.
+void drawDestination(QPainter* painter, const QRectF& rect, const QString& destination,
+                     const QPixmap& gotoPicture)
+{
+    painter->save();
+    QFont font = painter->font();
+    font.setPointSizeF(9.0);
+    painter->setFont(font);
+    const QRect textBounds = QFontMetrics(font).boundingRect(destination);
+    const QPixmap gotoImage =
+        gotoPicture.scaledToHeight(textBounds.height(), Qt::SmoothTransformation);
+    QRectF label(textBounds);
+    label.setWidth(label.width() + gotoImage.width());
+    label.moveLeft(2.0);
+    label.moveBottom(rect.bottom() - 2.0);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 128));
+    painter->drawRoundedRect(label, 3.0, 3.0);
+    painter->drawPixmap(label.topLeft(), gotoImage);
+    painter->setPen(QColor(Qt::yellow));
+    painter->drawText(label.adjusted(gotoImage.width(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                      destination);
+    painter->restore();
+}
+
 bool isDisplayed(const QPixmap* pixmap)
 {
     return pixmap && !pixmap->isNull();
@@ -632,38 +690,21 @@
 
     // The listen mark sits in the bottom-right corner, and the raise mark one mark width to its
     // left.
-    if (listenEvent || raiseEvent) {
-        KvSeqMediaItem* instance = getInstance();
-        if (listenEvent) {
-            const QPixmap listen = instance->listenEventImage();
-            painter->drawPixmap(
-                QPointF(rect.right() - listen.width(), rect.bottom() - listen.height()), listen);
-        }
-        if (raiseEvent) {
-            const QPixmap raise = instance->raiseEventImage();
-            painter->drawPixmap(
-                QPointF(rect.right() - 2.0 * raise.width(), rect.bottom() - raise.height()), raise);
-        }
+    if (listenEvent) {
+        drawEventMark(painter, rect, getInstance()->listenEventImage(), 0);
+    }
+    if (raiseEvent) {
+        drawEventMark(painter, rect, getInstance()->raiseEventImage(), 1);
     }
 
     // Hovering or selection shades the block with a gradient that runs from clear at the top to
     // alpha 64 (hovered) or 128 (selected) at the bottom.
     if (hovered || selected) {
-        QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-        gradient.setColorAt(0.0, QColor(128, 128, 255, 0));
-        gradient.setColorAt(1.0, QColor(128, 128, 255, selected ? 128 : 64));
-        painter->fillRect(rect, gradient);
+        drawShade(painter, rect, selected ? 128 : 64);
     }
 
     if (!text.isEmpty()) {
-        // Text starts after the thumbnail plus 6 pixels, then is inset by 3 on each side. For
-        // example, a 24-pixel thumbnail puts the text at x = 33.
-        const double left = (hasThumbnail ? thumbnail->width() : 0) + 6.0;
-        const QRectF textRect =
-            QRectF(left, rect.top(), rect.width() - left, rect.height()).adjusted(3, 3, -3, -3);
-        painter->setPen(foreColor);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                          Path::getName(text, true));
+        drawCaption(painter, rect, hasThumbnail ? thumbnail->width() : 0, text, foreColor);
     }
 
     if (isDisplayed(durationImage)) {
@@ -681,25 +722,7 @@
     // The destination is shown at the bottom left in 9-point yellow text on a half-transparent
     // dark rounded box. The goto picture is scaled to the text height and placed before the text.
     if (!destination.isEmpty()) {
-        painter->save();
-        QFont font = painter->font();
-        font.setPointSizeF(9.0);
-        painter->setFont(font);
-        const QRect textBounds = QFontMetrics(font).boundingRect(destination);
-        const QPixmap gotoImage = getInstance()->getGotoImage().scaledToHeight(
-            textBounds.height(), Qt::SmoothTransformation);
-        QRectF label(textBounds);
-        label.setWidth(label.width() + gotoImage.width());
-        label.moveLeft(2.0);
-        label.moveBottom(rect.bottom() - 2.0);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0, 0, 0, 128));
-        painter->drawRoundedRect(label, 3.0, 3.0);
-        painter->drawPixmap(label.topLeft(), gotoImage);
-        painter->setPen(QColor(Qt::yellow));
-        painter->drawText(label.adjusted(gotoImage.width(), 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, destination);
-        painter->restore();
+        drawDestination(painter, rect, destination, getInstance()->getGotoImage());
     }
 
     // The selection border is drawn last, inset by one pixel, so it stays on top of every other
